In the profile dialog, a long title line collides with the leaders badge. The title is drawn at full length whatever its width, and the badge is then painted over its end, which is where the player's ID stands. Without a badge, a very long title simply runs past the window's right edge.

The title should stay clear of the badge, or inside the window when no badge is drawn. When it is too wide, shorten the nickname visibly and keep the ID whole where it can fit. Titles that already fit must look as they do now.

The title is drawn in onPaint with drawText at x 26, y 12, and it is passed card_.title() exactly as it is. Nothing measures that text. Straight afterwards, if the user is a leader and the leaders_ image has pixels, the badge is blitted at x 164, y 6. The two positions leave 138 pixels for the title beside the badge, but no code compares the title's width with that number.

The badge is drawn second, so it wins wherever the two overlap. It is colour-keyed, which makes the result worse than a clean cut: badge pixels equal to kSkinKey let fragments of the letters show through. The title has the form "nickname(ID:id)", so the part that suffers is the ID. That is an unfortunate part to lose, because the ID identifies the player, while the nickname is also given to the name plate in the same dialog.

Take a title such as "BraveTigerKing(ID:tiger2024)" and assume, for the arithmetic, a font in which every character is 6 pixels wide. The title has 28 characters, so it is 168 pixels wide and runs from x 26 to x 194. The last 30 pixels lie at or beyond x 164, which means that the five characters "2024)" fall where the badge starts. Today a leader with that name gets an ID whose end is under or tangled with the picture.

There are several ways out. Drawing the badge first and the title over it would only swap which of the two is damaged. Moving the badge to the right of the title would break the fixed layout, which probably matches the background picture, and a long enough title would then push the badge out of the window. Setting a clip rectangle on the page would stop the overlap, but it would cut through a letter and leave no sign that something is missing. Shortening the text with a visible mark is the option that leaves both the badge and the title readable.

The next question is what to shorten. Cutting from the end is the simplest rule, but it removes precisely the ID that the overlap spoils today. I therefore split the title at the last "(ID:", keep that tail whole, and cut the nickname to the width that remains, with "..." after it. Searching from the right matters because a nickname may contain the same characters itself, and the final occurrence is the one that begins the real tail.

With the same example, the tail "(ID:tiger2024)" has 14 characters and takes 84 of the 138 pixels, which leaves 54 for the nickname. The mark takes 18 of those, so 36 pixels remain, enough for six characters. The line becomes "BraveT...(ID:tiger2024)", which is 23 characters or 138 pixels, and it ends exactly at x 164. For the same user without a badge in a window 270 pixels wide, the limit is 244 pixels, so the 168-pixel title is drawn in full as before.

The ID tail may itself be too wide. If it has 24 characters at 6 pixels, it needs 144 pixels and cannot fit in 138 however short the nickname becomes. In that case I fall back to cutting the whole title from its end: 20 characters and the mark, again 138 pixels. The same fallback serves a title with no "(ID:" in it. The test for keeping the tail is that the room left for the nickname holds at least the mark, so the shortened nickname never takes more than that room.

The limit has to follow what is actually painted. A leader whose badge image failed to load has no badge on screen, so his title should have the whole line. I evaluate the leader and image condition once, before the title, and use the same value both for the limit and for the blit. When it is false, the limit is the window's own width from rect(), which also covers a background picture whose size differs from the plain size. I add no gap before the badge, because a title that ends just before x 164 is undamaged today and should not change.

Cutting must respect character boundaries. The text is UTF-8 and Korean nicknames use several bytes per character, so stepping byte by byte could leave half a character and draw a missing-glyph box. Font.h already offers nextCodePoint, which moves past one character and always advances, even on malformed bytes. I grow the prefix one character at a time with it and stop at the first prefix that is too wide. Measuring each prefix from the start is quadratic, but the text is a single short line and measuring uses cached glyphs.

The shortening relies on the width of the joined text being the sum of the widths of its pieces. Font probably adds up glyph advances without kerning, since it describes one kept advance per glyph, but that deserves a quick look in its implementation. Were there kerning, the error would be a pixel or so, not a return of the overlap we have now.

The work can stay inside this file. The helpers need only a Font, the text and a width, so they fit in the unnamed namespace beside cutStrip, and drawText keeps its signature because the fitted string is just another text passed to it. The positions 26, 12 and 164, 6 are now used for the limit as well as for drawing, so I give them names to keep the two uses from drifting apart. The comment at the top describes onPaint, so it should mention the shortening. ProfileCard::title() must keep returning the full text, since shortening is a matter of pixels and the card knows nothing of fonts.

A test should work through painting, because that is where the limit is chosen. It can open the dialog for a leader with a long nickname and check that no ink-coloured title pixels appear to the right of the badge on the title's row. It can also compare the page with one on which the expected shortened string is drawn at the same place. Further cases should cover a short title whose pixels are unchanged, a long title without a badge that stays whole, a Korean nickname cut between characters, and an ID too wide for the line.

@@ -2,11 +2,16 @@
  * Shows one user's profile as a skinned modal dialog. open creates the window, copies the user,
  * rebuilds the ProfileCard, loads the icon images once, adds the close and force-banish buttons
  * and creates the character and name-plate views. onPaint draws the card's texts and icons at
- * fixed offsets. Escape, Return or the close button end the dialog with kIdOk; the force-banish
+ * fixed offsets; a title too wide for its line is shortened, the nickname first, so that it ends
+ * before the leaders badge or, without a badge, at the window's edge.
+ * Escape, Return or the close button end the dialog with kIdOk; the force-banish
  * path ends it with kIdCancel whatever happens. Refusals and the yes/no question use the Services
  * callbacks when set, else the built-in message boxes.
  */
 #include "profile/CProfileDlg.h"
+
+#include <string>
+#include <string_view>
 
 #include "controls/MessageBox.h"
 #include "controls/SkinClickSound.h"
@@ -26,6 +31,13 @@
 constexpr uint16_t kInk = 0x2529;  // 0x484848
 const Rect kCharacterRect = Rect::ofSize(12, 40, 75, 125);
 const Rect kNamePlateRect = Rect::ofSize(100, 148, 106, 17);
+// The title line and the leaders badge share the top row; the title must end before the badge.
+constexpr Point kTitleAt = {26, 12};
+constexpr Point kLeadersAt = {164, 6};
+// Where the id begins in a title "nickname(ID:id)".
+constexpr std::string_view kIdMark = "(ID:";
+// Stands for the characters cut from a text.
+constexpr std::string_view kCutMark = "...";
 
 // Cuts a strip of equal images side by side into its images; the count made.
 template <size_t N>
@@ -40,6 +52,44 @@
         out[size_t(n)].blitPage(-n * width, 0, strip);
     }
     return n;
+}
+
+// The longest beginning of the text, in whole characters, that is at most `width` pixels wide.
+std::string_view prefixWithin(Font& font, std::string_view text, int width) {
+    size_t fits = 0;
+    for (size_t next = 0; fits < text.size(); fits = next) {
+        nextCodePoint(text, next);
+        if (font.measure(text.substr(0, next)) > width) break;
+    }
+    return text.substr(0, fits);
+}
+
+// The text itself when it fits into `width` pixels, else its beginning followed by the cut mark.
+std::string cutToWidth(Font& font, std::string_view text, int width) {
+    if (font.measure(text) <= width) return std::string(text);
+    std::string cut(prefixWithin(font, text, width - font.measure(kCutMark)));
+    cut.append(kCutMark);
+    return cut;
+}
+
+// The title made to fit into `width` pixels. The nickname is cut and the id kept whole: the id
+// tells who the player is, and the name plate shows the nickname anyway.
+// Example: "BraveTigerKing(ID:tiger2024)" becomes "BraveT...(ID:tiger2024)".
+std::string fitTitle(Font& font, std::string_view title, int width) {
+    if (font.measure(title) <= width) return std::string(title);
+    // The last mark counts, since a nickname may hold the same characters.
+    const size_t idAt = title.rfind(kIdMark);
+    if (idAt != std::string_view::npos) {
+        const std::string_view id = title.substr(idAt);
+        const int nameWidth = width - font.measure(id);
+        if (nameWidth >= font.measure(kCutMark)) {
+            std::string fitted = cutToWidth(font, title.substr(0, idAt), nameWidth);
+            fitted.append(id);
+            return fitted;
+        }
+    }
+    // No id, or one too wide to keep whole: the title is cut at its end.
+    return cutToWidth(font, title, width);
 }
 
 }  // namespace
@@ -95,9 +145,12 @@
     const int sex = card_.sexFrame();
     // A frame past the images actually cut is skipped.
     if (sex < sexCount_) ctx.page.blitPageKeyed(ctx.x(14), ctx.y(9), sexes_[size_t(sex)], kSkinKey);
-    drawText(ctx, 26, 12, card_.title());
-    if (card_.leader() && leaders_.hasPixels())
-        ctx.page.blitPageKeyed(ctx.x(164), ctx.y(6), leaders_, kSkinKey);
+    // Only a badge that is really drawn takes room from the title.
+    const bool badge = card_.leader() && leaders_.hasPixels();
+    const int titleEnd = badge ? kLeadersAt.x : rect().width();
+    drawText(ctx, kTitleAt.x, kTitleAt.y, fitTitle(font(), card_.title(), titleEnd - kTitleAt.x));
+    if (badge)
+        ctx.page.blitPageKeyed(ctx.x(kLeadersAt.x), ctx.y(kLeadersAt.y), leaders_, kSkinKey);
     drawText(ctx, 136, 81, card_.recordText());
     drawText(ctx, 136, 105, card_.rateText());
     drawText(ctx, 97, 129, card_.pointsText());
